When OP_OPEN_OUTPUT cannot open its output, only the open reports it. OP_CLOSE_OUTPUT can then finish without an error, or with the code of a later image failure, although nothing was delivered. Unless the export is being stopped, the close should report the code the open failed with, 300 or 303, for the file, callback and memory outputs alike, so that a lost export cannot pass for a successful one.

OpOpenOutput sets the state to 2 and resets g_output.failure to 0 before it tries the target. When VxStreamOpen returns 0 for a callback or a path, it records ERR_STREAM but leaves g_output.failure at 0. OpenMemoryStream does the same with ERR_MEMORY or ERR_STREAM. The failed open is therefore remembered only in the error log and as the result of that one command. The close decides by g_output.failure, the field MarkOutputFailed fills when an image command loses its picture, so a failed open gives it nothing to report.

Take an output path whose folder does not exist. VxStreamOpen returns 0, and the open records 303. If no image command marks a failure before the close, g_output.failure is still 0 there, and the close probably records nothing, since it has no stream to close. If an image command does fail against the missing stream, the close repeats that command's code, perhaps 27, which is only a consequence of the real cause. Under the new lines g_output.failure holds 303 from the open onwards, and the close records 303 in both situations, because MarkOutputFailed keeps the first code. If GlobalAlloc fails for the memory output, the open and the close both give 300.

I could record a fixed ERR_STREAM in the close whenever the stream is 0, but that would turn a memory shortage into 303. Storing the code at open keeps the cause and uses the path that already exists for a lost picture. To have a single place that records and remembers it, I let OpenMemoryStream pass its code back through a parameter and leave the recording to OpOpenOutput. The codes the open itself reports do not change, and the memory block is still freed before the error is recorded.

The close now regularly enters its abandoning branch with a stream of 0. VxStreamAbort accepts a bad handle and merely returns -1, so this would be harmless, but I prefer to call it only when there is a stream to abandon. A requested stop still takes precedence: the stored failure is recorded only when stop is false. One visible consequence is that the error log can hold the same code twice, once from the open and once from the close, just as it does for a lost picture. The decision comment at the top has to say this, and it should also mention 300, which the memory output already gives.

A test should open an output in a missing folder, send the close without any image command, and expect 303 from both. The same check belongs to a memory output whose allocation fails, with 300. A further case should let an image command fail in between and still expect the open's code at the close. Finally, a successful open after a failed one in the same drawing should close cleanly, which holds because each open starts by resetting g_output.failure.

@@ -4,8 +4,10 @@
 // Decisions:
 // - The target: the setup's writeCallback when set (the path is only passed along),
 //   else the output path, else a movable memory block. An open that gives no stream
-//   records ERR_STREAM (303) for every target, the callback one included: a stream
-//   of 0 would deliver nothing while the export reported success.
+//   records ERR_STREAM (303) for every target, the callback one included, or
+//   ERR_MEMORY (300) when the memory block cannot be had: a stream of 0 would
+//   deliver nothing while the export reported success. The picture counts as lost
+//   from then on, so the close records the open's code again.
 // - Memory output: the block's locked address lives in the setup's memoryOutput
 //   (the setup stays locked for the whole drawing, so the variable outlives the
 //   stream). When the stream closes cleanly the block is unlocked and its handle
@@ -61,12 +63,13 @@
     RasterRecord()->memoryOutput = nullptr;
 }
 
-VXSTREAM OpenMemoryStream() {
+// failure: out, the result code when no stream is returned; the caller records it.
+VXSTREAM OpenMemoryStream(int16_t* failure) {
     g_output.memoryBlock = GlobalAlloc(GHND, 1); // grows with the stream
     void* address = g_output.memoryBlock != 0 ? GlobalLock(g_output.memoryBlock) : nullptr;
     if (address == nullptr) {
         FreeMemoryBlock();
-        RecordError(static_cast<int16_t>(ERR_MEMORY));
+        *failure = static_cast<int16_t>(ERR_MEMORY);
         return 0;
     }
     RasterRecord()->memoryOutput = address;
@@ -76,7 +79,7 @@
     const VXSTREAM stream = VxStreamOpen(nullptr, &target, VX_OPEN_WRITE);
     if (stream == 0) {
         FreeMemoryBlock();
-        RecordError(static_cast<int16_t>(ERR_STREAM));
+        *failure = static_cast<int16_t>(ERR_STREAM);
     }
     return stream;
 }
@@ -99,22 +102,21 @@
     OpClearErrors(record);
     rs->state = 2;
     g_output.failure = 0;
+    int16_t failure = static_cast<int16_t>(ERR_STREAM);
     const WriteCallback callback = RasterRecord()->writeCallback;
     if (callback != nullptr) {
         StreamTarget target{};
         target.target = rs->status != nullptr ? rs->status->callerValue : 0;
         target.writeProc = callback;
         rs->outStream = VxStreamOpen(rs->outputPath, &target, VX_OPEN_WRITE);
-        if (rs->outStream == 0) {
-            RecordError(static_cast<int16_t>(ERR_STREAM));
-        }
     } else if (rs->outputPath[0] != '\0') {
         rs->outStream = VxStreamOpen(rs->outputPath, nullptr, VX_OPEN_WRITE);
-        if (rs->outStream == 0) {
-            RecordError(static_cast<int16_t>(ERR_STREAM));
-        }
     } else {
-        rs->outStream = OpenMemoryStream();
+        rs->outStream = OpenMemoryStream(&failure);
+    }
+    if (rs->outStream == 0) {
+        RecordError(failure);
+        MarkOutputFailed(failure); // the close reports it again
     }
 }
 
@@ -125,7 +127,9 @@
     const VXSTREAM stream = rs->outStream;
     rs->outStream = 0;
     if (stop || g_output.failure != 0) {
-        VxStreamAbort(stream, rs->outputPath);
+        if (stream != 0) { // 0 when the open failed
+            VxStreamAbort(stream, rs->outputPath);
+        }
         FreeMemoryBlock();
         if (!stop) {
             RecordError(g_output.failure);
